The code that draws a text run and fills canvas areas says the same things several times. Line thickness and text colour are spelled out again for the mnemonic underline, the full underline and the strikeout. The surface check and the walk over the visible rectangles appear in both canvas drawing functions, and rectangle shifting and surrogate pair widths are worked out by hand although helpers exist for them. Someone adjusting one copy can easily miss another. Please simplify this so that each rule is stated once, with the pixels drawn and the function signatures staying as they are.

The drawing code here is correct as far as I can tell, so this is about shape rather than behaviour. `DrawRunIn` calls `DrawLine` for the mnemonic underline, for the full underline and for the strikeout, and all three calls end with the same `m.lineThickness` and `style.textColor`. They also begin with the same `surface` and `clip`. What actually differs is the horizontal extent and the row, and those two facts are buried in the middle of seven arguments.

The same kind of repetition exists one level up. `FillOnCanvas` and `DrawRun` both start by returning when `canvas.surface` is null, and both then loop over `canvas.visible` and dereference the surface for each rectangle. That is one rule about what drawing on a canvas means: no surface means no drawing, otherwise draw once per visible rectangle. I want it in one place, so I put it in a small template, `ForEachClip`, which hands the surface and a clip to a callable. It lives in the unnamed namespace because only this file needs it.

For the lines, I replace `DrawLine` with a local lambda, `drawLine`, inside `DrawRunIn`. A free function would still need the surface, the clip, the thickness and the colour passed in, which is exactly the noise I am trying to remove. The lambda captures them by reference and takes only `from`, `to` and `y`. It is used only within the call that creates it, so the reference captures are safe.

The text cell deserves a name too. The present code computes `width`, builds the background rectangle from it, and then writes `left + width` again for each full-width line. A `RECT` called `cell` holds the corner, the width and the height together. The background fills `cell`, and the underline and the strikeout run from `cell.left` to `cell.right`, so it is plain that all three have the same extent.

The advance of a character is currently read from its first unit, and the second unit is added when `unitCount` is 2. That is a sum over the character's units, and `SumOf` already sums a span, so taking a `subspan` of `unitCount` entries from `first` says it directly. The comment explaining why both halves count has to stay, because `DrawRun` also receives advances chosen by the caller: the API layer passes its `dx` array through when there is one. `subspan` needs the same units to be present that the indexing needs today, so it asks no more of callers.

Take a run drawn at logical (10, 5) on a canvas whose origin is (100, 50), with an ascent of 12, a height of 16, an underline offset of 2, a strikeout offset of 4 and a thickness of 1. The text is a surrogate pair followed by one ordinary character, with caller advances 5, 3 and 6. Under the present lines `width` is 14, the background is {110, 55, 124, 71}, the baseline is 67, the underline is {110, 69, 124, 70} and the strikeout is {110, 63, 124, 64}. The pair advances the pen by 5 + 3 = 8. Under the new lines `cell` is {110, 55, 124, 71}, the two lines come out as the same rectangles, and the `subspan` of two entries sums to 8 as well.

`FillOnCanvas` adds the origin to all four sides of the rectangle by hand, and the rectangle helpers already have `Offset` for that. With the same origin, a logical {0, 0, 20, 10} becomes {100, 50, 120, 60} either way. The area is now computed before the null check rather than after it, but it is plain arithmetic on values the canvas always holds, so a canvas without a surface still draws nothing.

`ClipCanvas` builds a second vector only to move it back over the first. Cutting each rectangle in place and then calling `std::erase_if` does the same job in two statements. `Intersect` returns {0, 0, 0, 0} for an empty result and `IsEmpty` recognises that. With visible rectangles {0, 0, 10, 10} and {20, 0, 30, 10} cut to {5, 0, 15, 10}, both versions keep just {5, 0, 10, 10}. The order of the survivors is preserved. One thing does change in principle: `surfaceRect` must not refer to an element of `canvas.visible`, since that element would be overwritten during the loop. The callers I know of build a fresh `RECT` for the argument, so this does not affect them.

I considered going further and turning the drawing inside out, so that the background, each glyph and each line would loop over the visible rectangles themselves. That would decode the text once per run instead of once per rectangle. However, it changes the order in which pixels are written, and it gives the same picture only as long as the rectangles are disjoint. The existing comment in `DrawRun` already warns about overlap, and I prefer a simplification that does not lean on that assumption any harder. So each rectangle still gets the whole run, in the same order as now.

The order within a run also stays: the background first, then each glyph with its own underline, then the full underline and the strikeout. The comment about surface y growing downwards moves just above the strikeout condition, because that condition and its call now fit on one line, and the minus sign still needs its explanation.

A test should pin the pixels rather than the structure. The useful cases are an opaque run with underline and strikeout drawn through two disjoint clips, a surrogate pair with width on its second unit and a mark on its first, a fill with a non-zero origin, and a clip that removes one of two rectangles. A canvas with a null surface should be accepted by both drawing functions without effect. All of these should give the same result before and after this work.

@@ -9,9 +9,11 @@
 namespace platform::text {
 namespace {
 
-void DrawLine(gdi::Surface& surface, const RECT& clip, int left, int right, int top, int thickness,
-              COLORREF color) {
-  FillArea(surface, clip, RECT{left, top, right, top + thickness}, color);
+// Calls `draw(surface, clip)` once per visible rectangle; without a surface there is no call.
+template <typename Draw>
+void ForEachClip(const Canvas& canvas, const Draw& draw) {
+  if (canvas.surface == nullptr) return;
+  for (const RECT& clip : canvas.visible) draw(*canvas.surface, clip);
 }
 
 // Works in surface coordinates, with `left` and `top` the corner of the text cell. The order
@@ -22,17 +24,18 @@
                std::span<const std::uint8_t> underlined) {
   const FontMetrics& m = font.Metrics();
   const int baseline = top + m.ascent;
-  const int width = SumOf(advances);
-  if (style.opaque) {
-    FillArea(surface, clip, RECT{left, top, left + width, top + m.height}, style.bkColor);
-  }
+  const RECT cell{left, top, left + SumOf(advances), top + m.height};
+  // Each line, the mnemonic's included, has the font's thickness and the text's colour.
+  const auto drawLine = [&](int from, int to, int y) {
+    FillArea(surface, clip, RECT{from, y, to, y + m.lineThickness}, style.textColor);
+  };
+  if (style.opaque) FillArea(surface, clip, cell, style.bkColor);
   int pen = left;
   for (const Character& c : DecodeUtf16(text)) {
     const auto first = static_cast<std::size_t>(c.firstUnit);
-    int advance = advances[first];
-    // Both halves count, so a caller's own advances may put width on the second unit; UnitAdvances
-    // leaves 0 there.
-    if (c.unitCount == 2) advance += advances[first + 1];
+    // Both halves of a pair count, so a caller's own advances may put width on the second unit;
+    // UnitAdvances leaves 0 there.
+    const int advance = SumOf(advances.subspan(first, static_cast<std::size_t>(c.unitCount)));
     const bool blankTab = style.tabsBlank && c.codePoint == u'\t';
     if (!blankTab) {
       BlendGlyph(surface, clip, font.GlyphFor(c.codePoint), pen, baseline, style.textColor);
@@ -40,21 +43,14 @@
     // The size check lets an empty `underlined` mean that no unit is marked. The line spans the
     // character's whole advance, even under a blank tab.
     if (first < underlined.size() && underlined[first]) {
-      DrawLine(surface, clip, pen, pen + advance, baseline + m.underlineOffset, m.lineThickness,
-               style.textColor);
+      drawLine(pen, pen + advance, baseline + m.underlineOffset);
     }
     pen += advance;
   }
-  if (style.underline) {
-    DrawLine(surface, clip, left, left + width, baseline + m.underlineOffset, m.lineThickness,
-             style.textColor);
-  }
-  if (style.strikeout) {
-    // Surface y grows downwards, so subtracting the offset puts this line above the baseline,
-    // while the underline's is added.
-    DrawLine(surface, clip, left, left + width, baseline - m.strikeoutOffset, m.lineThickness,
-             style.textColor);
-  }
+  if (style.underline) drawLine(cell.left, cell.right, baseline + m.underlineOffset);
+  // Surface y grows downwards, so subtracting the offset puts this line above the baseline, while
+  // the underline's is added.
+  if (style.strikeout) drawLine(cell.left, cell.right, baseline - m.strikeoutOffset);
 }
 
 }  // namespace
@@ -76,32 +72,27 @@
 // Cuts each visible rectangle separately and drops those left empty. The pieces stay disjoint, and
 // if none remains, later drawing on this canvas does nothing.
 void ClipCanvas(Canvas& canvas, const RECT& surfaceRect) {
-  std::vector<RECT> kept;
-  for (const RECT& r : canvas.visible) {
-    const RECT cut = Intersect(r, surfaceRect);
-    if (!IsEmpty(cut)) kept.push_back(cut);
-  }
-  canvas.visible = std::move(kept);
+  for (RECT& r : canvas.visible) r = Intersect(r, surfaceRect);
+  std::erase_if(canvas.visible, [](const RECT& r) { return IsEmpty(r); });
 }
 
 void FillOnCanvas(Canvas& canvas, const RECT& logical, COLORREF color) {
-  if (canvas.surface == nullptr) return;
-  const RECT area{logical.left + canvas.origin.x, logical.top + canvas.origin.y,
-                  logical.right + canvas.origin.x, logical.bottom + canvas.origin.y};
-  for (const RECT& clip : canvas.visible) FillArea(*canvas.surface, clip, area, color);
+  const RECT area = Offset(logical, canvas.origin.x, canvas.origin.y);
+  ForEachClip(canvas, [&](gdi::Surface& surface, const RECT& clip) {
+    FillArea(surface, clip, area, color);
+  });
 }
 
 void DrawRun(Canvas& canvas, TextFont& font, std::u16string_view text,
              std::span<const int> advances, int x, int y, const RunStyle& style,
              std::span<const std::uint8_t> underlined) {
-  if (canvas.surface == nullptr) return;
   // The whole run is drawn again for each visible rectangle, clipped to it. This relies on the
   // rectangles being disjoint: where two overlapped, the smoothed edges of glyphs would be blended
   // twice and come out heavier.
-  for (const RECT& clip : canvas.visible) {
-    DrawRunIn(*canvas.surface, clip, font, text, advances, canvas.origin.x + x, canvas.origin.y + y,
-              style, underlined);
-  }
+  ForEachClip(canvas, [&](gdi::Surface& surface, const RECT& clip) {
+    DrawRunIn(surface, clip, font, text, advances, canvas.origin.x + x, canvas.origin.y + y, style,
+              underlined);
+  });
 }
 
 }  // namespace platform::text
